The help text goes out of line as soon as a flag's help, name or value name is not plain ASCII. Accented Latin letters and East Asian characters are measured by their UTF-8 bytes, so the help starts left of its column and lines wrap too early. A line break inside a flag's help also goes wrong: the text after it starts at the left edge of the screen. Such texts should line up and wrap by the columns they take on a terminal, and text after a line break should start in the help column. Help written in plain ASCII without line breaks must look as it does now.

The layout of the flag list rests on two constants: kHelpColumn, which is 30, and kWidth, which is 92. Both are meant as positions on a terminal line. The code that uses them, however, compares them with std::string::size(), which counts bytes. The two counts agree for ASCII and part company as soon as a UTF-8 text holds any other character.

The first place where this shows is the padding of the left part, the flag with its value name. The present code resizes that string to at least 30 bytes. Take a left part of "  --name 名前". It has 9 ASCII characters and two characters of three bytes each, so it is 15 bytes long and gets 15 spaces. On a terminal those two characters take two columns each, so the left part covers 13 columns and the help begins after 28 columns instead of 30. With the new measure the padding is 17 spaces, and the help begins where that of the other flags does.

The error also works in the other direction. A left part that covers exactly 28 columns but contains one two-byte letter is 29 bytes long. The present code grows it to 31, finds that this is more than 30, and moves the help to the next line although it fits. Measured in columns, the same left part is padded to exactly 30 and the help stays beside the flag.

The second place is the wrap test, which adds kHelpColumn, the length of the line so far, one space and the length of the next word. Suppose the line covers 57 columns and three of its letters take two bytes each, so that it is 60 bytes long, and the next word is four ASCII letters. Today the sum is 30 + 60 + 1 + 4 = 95, which is over 92, so the word moves down. In columns the sum is 30 + 57 + 1 + 4 = 92, and the word fits, exactly as the comment above the test promises for ASCII text.

The line break is a related fault in the same function. The wrapping splits the text at spaces only, so a "\n" is just another character inside a word. For the help "first line\nsecond line" the middle word is "line\nsecond", and it is copied out whole. The second line then starts at column 0, under the flag names. The count is wrong as well, because the characters before the break still count against the line after it. The header allows `about` to span lines, so an author can easily expect the same of a flag's help.

I want one function that answers how many columns a text takes, and I want both the padding and the wrap test to use it. Correcting only one of them would leave the start of the help and its right edge measured in different units. The function reads the text as UTF-8, one code point at a time, and adds zero, one or two columns for each.

The obvious alternative is the platform's wcwidth. It is a POSIX function and not part of the C++ standard library, and its answer depends on the locale that the process has set. Help text would then be laid out differently depending on whether a program calls setlocale, which is a poor property for something a test compares as an exact string. Two short tables of code point ranges give the same result everywhere.

Counting code points alone would be simpler still, and it would be enough for accented Latin letters. It would still be wrong for East Asian text, where a character normally covers two columns, and for a letter followed by a separate combining mark, which covers no column of its own. The tables cost little, so I include both groups. I do not try to cover emoji: their width varies between terminals, and they count as one column here.

Text that is not valid UTF-8 needs a defined answer too, because nothing checks what a program registers. When a byte does not open a complete sequence, I take that byte alone and count it as one column. That is how the present code counts every byte, so a Latin-1 string is laid out as it is today. It also means that the decoder always moves forward by at least one byte and never reads past the end of the string.

For line breaks I keep the existing wrapping loop as the routine for one paragraph and put a small function around it that splits the text at "\n". The alternative is to look for both separators inside the loop, but that mixes two reasons for ending a line. For instance, a full line followed by a space and then a break could yield an extra empty line. With the split outside, the loop sees only the text between two breaks and treats it as it treats a whole help today.

The outer function has to place the indent with care. The first paragraph gets none, because the left part has already brought the cursor to the help column. Later paragraphs get 30 spaces in front. An empty paragraph, which comes from two breaks in a row, gets no indent, so a blank line in the help does not end in invisible spaces.

Some things stay as they are on purpose. A word that is too long for the 62 available columns still stands uncut on its own line. This matters for East Asian text, which often has no spaces, so a long run of it is not wrapped. Breaking inside such a run needs rules about which characters may start or end a line, and that is a separate subject. The two spaces between flag and help also remain, as does the move to the next line when the left part covers 29 columns or more.

No signature changes, and callers have nothing to adapt. The help texts I know of in the programs, such as "close the window after S seconds", are plain ASCII. For such a text the column count equals size(), so the padding, the wrap decisions and the resulting string are identical. That matters because the tests compare the output of FlagLines as an exact string.

A test should pin down the cases where bytes and columns differ: a value name with a two-byte letter, one with East Asian characters, and a left part of exactly 28 columns that is longer in bytes. For the wrapping, the line of 57 columns followed by a word of four and then by one of five fixes the right edge. For line breaks, one help with a single break and one with a blank line between two paragraphs are enough. A lone byte such as 0xE9 at the end of a help would check that an incomplete sequence counts as one column.

@@ -4,7 +4,8 @@
  * outlive the parsing. Read then parses the arguments, checking the form of them before any value
  * is stored, and turns the outcome into an exit status or a sign to go on. Values are written
  * straight through the registered pointers, and an error travels as a text, empty when there is
- * none.
+ * none. The flags in the help text are laid out by the columns that their characters take on a
+ * terminal, with the texts read as UTF-8, and not by the number of bytes.
  */
 #include "common/program_flags.h"
 
@@ -17,11 +18,94 @@
 namespace vexo::app {
 namespace {
 
+// Both are counted in terminal columns.
 constexpr size_t kHelpColumn = 30;  // where the help of each flag starts
-constexpr size_t kWidth = 92;       // lines of the help text are wrapped before this
-
-// `text` wrapped at word boundaries into lines that start at kHelpColumn.
-std::string Wrapped(const std::string& text) {
+constexpr size_t kWidth = 92;       // the help of a flag is wrapped to stay within this
+
+// Stands for a byte that is not part of well-formed UTF-8; it takes one column.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks that are drawn onto the character before them, and characters that are not drawn.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters, which terminals draw two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // leading Hangul consonants
+    {0x2E80, 0x303E},    // radicals and CJK punctuation
+    {0x3040, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at `pos`, which is moved past it. `pos` must lie inside `text`. A
+// byte that does not open a complete sequence is passed over alone and gives kBadByte.
+char32_t NextCodePoint(const std::string& text, size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;  // how many bytes follow the lead
+    char32_t c = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07;
+    } else {
+        return kBadByte;
+    }
+    if (more > text.size() - pos)
+        return kBadByte;
+    for (size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kBadByte;
+        c = (c << 6) | (next & 0x3F);
+    }
+    pos += more;
+    return c;
+}
+
+// How many terminal columns `text` takes. For plain ASCII this is its size.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = NextCodePoint(text, pos);
+        if (Within(kNoColumn, c))
+            continue;
+        columns += Within(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// `text`, which holds no line break, wrapped at word boundaries into lines that start at
+// kHelpColumn. The first line comes without its indent.
+std::string WrappedParagraph(const std::string& text) {
     std::string out, line;
     const std::string indent(kHelpColumn, ' ');
     size_t pos = 0;
@@ -29,16 +113,37 @@
         size_t end = text.find(' ', pos);
         std::string word = text.substr(pos, end == std::string::npos ? end : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
-        // Leaves 92 - 30 = 62 characters for a line: with 57 on it, a word of 4 fits (30 + 57 + 1
-        // + 4 = 92) and one of 5 starts a new line. A word longer than that stands uncut on a line
+        // Leaves 92 - 30 = 62 columns for a line: with 57 taken, a word of 4 fits (30 + 57 + 1
+        // + 4 = 92) and one of 5 starts a new line. A word wider than 62 stands uncut on a line
         // of its own.
-        if (!line.empty() && kHelpColumn + line.size() + 1 + word.size() > kWidth) {
+        if (!line.empty() && kHelpColumn + Columns(line) + 1 + Columns(word) > kWidth) {
             out += line + "\n" + indent;
             line.clear();
         }
         line += (line.empty() ? "" : " ") + word;
     }
     return out + line;
+}
+
+// `text` wrapped into lines that start at kHelpColumn. A line break in `text` is kept, and what
+// follows it is wrapped afresh.
+std::string Wrapped(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        size_t end = text.find('\n', pos);
+        std::string part =
+            WrappedParagraph(text.substr(pos, end == std::string::npos ? end : end - pos));
+        // The first line goes on behind the flag, which has been padded to the column already. A
+        // blank line gets no indent, so that it does not end in spaces.
+        if (pos > 0 && !part.empty())
+            out += std::string(kHelpColumn, ' ');
+        out += part;
+        if (end == std::string::npos)
+            return out;
+        out += "\n";
+        pos = end + 1;
+    }
 }
 
 }  // namespace
@@ -229,10 +334,13 @@
 std::string FlagTable::FlagLines() const {
     std::string s;
     auto line = [&s](std::string left, const std::string& help) {
-        // At least two spaces stand between flag and help. A left part of 28 characters just fills
-        // the 30 columns; one of 29 grows to 31, so its help starts on the next line.
-        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
-        if (left.size() > kHelpColumn)
+        // At least two spaces stand between flag and help. A left part of 28 columns just fills
+        // the 30; one of 29 grows to 31, so its help starts on the next line. The spaces are
+        // appended by number, because a resize would count bytes and not columns.
+        const size_t taken = Columns(left);
+        const size_t padded = std::max(taken + 2, kHelpColumn);
+        left.append(padded - taken, ' ');
+        if (padded > kHelpColumn)
             left += "\n" + std::string(kHelpColumn, ' ');
         s += left + Wrapped(help) + "\n";
     };
